On screens with a fractional scale such as 125% or 150%, the picture controls look uneven: some columns and rows of a picture come out wider than others, so thin lines change thickness. Pictures should keep even proportions there and stay reasonably sharp, both when the control paints itself and when its parent paints it. At whole scales such as 100% and 200% they should look as they do today.

Both paint paths hand `surface_` straight to `drawImage`: `paintSurface` at `pos()`, and `paintEvent` into a rectangle of `Size` by `Size`. Neither sets `SmoothPixmapTransform`, and `QPainter` leaves that hint off by default, so enlarging takes the nearest source pixel. At scale 2 each source pixel becomes a clean block of two by two. At 1.5 there is no such block, so some source columns cover one device pixel and others cover two.

Turning on `SmoothPixmapTransform` alone would even out the widths, but interpolating directly from the small picture blurs every edge more than necessary. I prefer to enlarge the surface first by the next whole factor with `QImage::scaled`, whose default transformation is the fast, unsmoothed one, and then let the painter shrink that copy smoothly to the target. Only the device pixels near a boundary between source pixels are then blended. Both paths need the same treatment, so it belongs in one helper, `PaintSharp`, which takes the painter, the corner and the surface.

Take a 32-pixel surface at scale 1.5 whose corner falls on a whole device pixel. It covers 48 device pixels. Today the first three device columns sample source columns 0, 1 and 1, so column 1 is twice as wide as column 0. With the helper, the surface is first enlarged to 64 pixels. The first device column then shows source column 0, the second blends columns 0 and 1 about equally, and the third shows column 1. Each source column thus weighs about one and a half device pixels. At scale 2 the helper goes straight to the plain `drawImage`, so the result remains a block of two by two.

I read the scale from `painter.deviceTransform()` rather than from the widget, because that follows the surface really being painted on, including an image with a device pixel ratio of its own. A scale of 1 or less, or one that is a whole number within `qFuzzyCompare`, keeps the plain drawing. For any other scale, truncating and adding one gives the next whole factor, so 1.25 and 1.5 both use 2. The parent paints its controls through `paintSurface` with a painter it passes in, so the helper has to put the smoothing hint back as it found it. The enlarged copy is made on every paint, which costs something on a board of many cells. That cost arises only at fractional scales and each copy is small, so I would not keep the copies around.

A test can paint a surface with one-pixel black and white columns into a `QImage` whose device pixel ratio is 1.5, and check that each source column carries about the same weight, allowing for rounding in the blend. The same drawing at ratios 1 and 2 should match a plain `drawImage` exactly. It is also worth checking that the painter's `SmoothPixmapTransform` hint is the same after `paintSurface` as before, and that `surface_` itself is untouched, since the helper takes it as a const reference.

@@ -59,6 +59,26 @@
     return white;
 }
 
+// Draws a surface with its corner at this point. On a screen with a
+// fractional scale, taking the nearest pixel would make some columns and
+// rows wider than others: there the surface is enlarged by the next whole
+// factor first and then shrunk smoothly, which blends only the edges.
+void PaintSharp(QPainter& painter, const QPoint& corner, const QImage& surface)
+{
+    const qreal scale = painter.deviceTransform().m11();
+    if (scale <= 1 || qFuzzyCompare(scale, qreal(qRound(scale)))) {
+        painter.drawImage(corner, surface);
+        return;
+    }
+    const int factor = int(scale) + 1;
+    const QImage enlarged = surface.scaled(surface.size() * factor);
+    // The painter may be the parent's: its hint is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRect(corner, surface.size()), enlarged);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 TImage::TImage(QWidget* parent)
@@ -87,7 +107,7 @@
 void TImage::paintSurface(QPainter& painter) const
 {
     if (!surface_.isNull())
-        painter.drawImage(pos(), surface_);
+        PaintSharp(painter, pos(), surface_);
 }
 
 QImage& TImage::canvas()
@@ -153,7 +173,7 @@
     if (surface_.isNull() || paintedByParent_)
         return;
     QPainter painter(this);
-    painter.drawImage(QRect(0, 0, Size, Size), surface_);
+    PaintSharp(painter, QPoint(0, 0), surface_);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event)
